The prefix-key sorter does not fill its 64-bit entries. Each symbol takes a whole number of bits, so alphabets whose size is not a power of two waste part of every key, and any bits left after the last whole symbol stay empty. The refinement of ties likewise sorts by a single rank beside the position, even on short texts where several would fit. Make both steps use the room an entry has, so that fewer suffixes tie and ties need fewer rounds. Suffix arrays must stay identical. Bounded calls may accept or refuse different borderline texts.

The prefix-key sorter builds one 64-bit word per suffix, with the position in the low `pos_bits` bits and the first symbols above it. Today each symbol takes `b = bit_width(k - 1)` bits, and `h = (64 - pos_bits) / b` symbols fit. That is tight only when `k` is a power of two and `b` divides the room exactly. The header promises as many symbols as fit beside the position, and for most alphabets the present layout falls short of that.

Two separate losses add up. With 5 symbols a 3-bit field uses 5 of its 8 values, so every symbol wastes part of a bit. The integer division then leaves up to `b - 1` bits below the last symbol, which the `keep` mask treats as empty. Both losses make keys shorter than they need to be. Shorter keys mean more ties, and ties are what sends suffixes into `Refiner`.

`Refiner` wastes room in a similar way. `doubling_key` yields one rank, at most `n`, and `sort_by_doubling` places it above the position. For a text of 1000 symbols the rank and the position take 10 bits each, so 44 of the 64 bits stay unused. Each round only takes `h` to `2h`.

For the keys I treat the codes as digits to base `k`, most significant first. Numbers written this way compare as the symbol strings do, just as the bit fields do, but a symbol now costs log2(k) bits. I take the largest `h` for which `k` to the power `h` fits in the room. The whole number of times that power still fits, always below `k`, becomes the count of coarse values available for the next symbol. Its code is mapped to `c * parts / k`, which never decreases as `c` grows, so the order stays right.

Take `n = 1000`, where `pos_bits` is 10 and the room is 54 bits. With 5 symbols the present code gets 18 symbols per key, whereas base 5 gets 23, because 5^23 is below 2^54 and 5^24 is above it. With 20 symbols the present code gets 10 symbols and leaves 4 bits empty. Base 20 gets 12, and 2^54 / 20^12 still leaves 4 coarse values, so the key also says which group of five codes the thirteenth symbol belongs to.

I considered keeping the bit fields and only adding a partial field at the bottom. That would recover the leftover bits but not the fraction lost on every symbol, which is the larger loss for 3, 5 or 20 symbols. Order-preserving codes of variable length would do better on skewed texts, but then equal keys would no longer share a fixed number of symbols, and the refinement relies on a single `h` for all groups.

The present loop rolls the key from the end of the text with a shift. In base `k` the same direction would need a division per position, so I roll forwards instead: subtract the leading digit times its weight, multiply by `k`, and add the next code. After the subtraction the value is below the leading weight, so the product stays below `k^h` and cannot overflow. This costs a multiplication per position where there was a shift, which I accept for the longer keys.

The end of the text needs care. Digits past the end are 0, and so is the coarse value. A suffix shorter than `h` therefore still ties only with suffixes that continue it with the smallest symbol, and the existing step that puts such padded suffixes first remains correct. A suffix of exactly `h` symbols carries the coarse value 0 and can tie with longer ones. It goes to `Refiner`, where its rank ahead is 0, below every real one.

A group now shares `h` symbols and, in addition, the coarse range of the next one. The ranks `Refiner` receives can thus be finer than `h` from the start. It already copes with finer ranks, because ranks refined early in a round are read later in the same round. The chain argument needs only that members share their first `h` symbols and that a suffix outside the group ranks below or above all of it.

In the refinement I let the key hold up to three ranks, those `h`, `2h` and `3h` symbols further on, as many as fit beside the position. If the ranks at `h` differ, they decide the order. If they agree, the two suffixes share `h` more symbols there, so the next rank is the right one to compare. A range still tied afterwards shares `h` times one more than the number of ranks, and `h` must grow by that same factor for every group. That holds because groups reach `next_` only through `sort_by_doubling`. Three ranks fit below 2^16 symbols and two below 2^21, while longer texts keep plain doubling.

Suppose two suffixes of that 5-symbol text of length 1000 agree on 80 symbols and have no short period. Under the present lines `h` goes 18, 36, 72, and it can take three rounds to tell them apart. Under the new lines the first round starts at 23, and its three ranks cover 92 symbols, so one round is enough. The cap of three keeps very short texts from paying for many scattered reads of `rank_` per member when the first rank usually decides.

Wider keys could make the radix sort walk over leading bytes that all members share, for instance when they agree on the first rank. The current code starts at the highest bit of `max_key`, which does not skip a shared prefix. I replace `max_key` and the `differ` flag with one mask that accumulates `key ^ first`. A zero mask means the range stays one group, and its highest set bit tells the sort where to begin, since everything above it is common to the range.

Whenever the sorter completes, the order it writes is the true suffix order, and that does not depend on how keys are packed. What can change is the answer of a bounded call. The tied count, the share of the first byte and the budget are all measured on the new keys, so a borderline text may be accepted where it was refused, or the reverse. The header documents a false result as giving up on repetitive text, with `sa` unspecified, so callers probably already have another sorter to turn to. The header's phrase about ties being refined by doubling becomes slightly loose, but it is still a fair summary.

Tests should compare unbounded results with a naive suffix sort for alphabets of 2, 3, 5, 16, 20, 255 and 256 symbols. They should include texts shorter than `h`, and texts ending in a run of the smallest symbol to exercise the padding. Lengths on both sides of 2^16 and 2^21, with a long repeated block planted in otherwise random text, would cover each number of ranks. Periodic texts with a defect would check that the chains still sort correctly when ranks start out finer than `h`.

@@ -144,6 +144,62 @@
     }
 };
 
+// How the beginning of a suffix fills the bits of an entry above its
+// position.  The codes of the first symbols are digits to base k, the first
+// one the most significant, so that a symbol takes log2(k) bits and not a
+// whole number of them.  The room left below the last whole symbol holds
+// `parts_` values (fewer than k): the codes are cut into that many ranges,
+// and the one the next symbol falls in is noted.  Keys compare as the
+// suffixes do, and suffixes with equal keys share symbols() symbols.
+class KeyPacking {
+public:
+    // For an alphabet of two symbols or more, which must outlive this.
+    KeyPacking(const Alphabet& alphabet, unsigned pos_bits)
+        : code_(alphabet.code), k_(alphabet.size), pos_bits_(pos_bits) {
+        const Word room = Word{1} << (64 - pos_bits);
+        Word values = k_;  // that symbols_ digits can take
+        while (values <= room / k_) {
+            lead_ = values;
+            values *= k_;
+            ++symbols_;
+        }
+        parts_ = room / values;
+        for (Word c = 0; c < k_; ++c) part_[c] = static_cast<std::uint8_t>(c * parts_ / k_);
+    }
+
+    std::size_t symbols() const { return symbols_; }
+
+    // Writes the entries of all suffixes of text[0, n), in text order.  Past
+    // the end of the text every digit is 0.
+    void pack(const std::uint8_t* text, std::size_t n, Word* entries) const {
+        // In locals: the stores into `entries` may alias the members.
+        const Word k = k_, lead = lead_, parts = parts_;
+        const std::size_t h = symbols_;
+        const unsigned pos_bits = pos_bits_;
+        Word digits = 0;
+        for (std::size_t t = 0; t < h; ++t) digits = digits * k + (t < n ? Word{code_[text[t]]} : Word{0});
+        // Rolled forwards, which takes a multiplication where rolling
+        // backwards would take a division.  Without its leading digit the
+        // number is below `lead`, so nothing overflows.
+        auto put = [&](std::size_t i, Word next) {
+            entries[i] = ((digits * parts + part_[next]) << pos_bits) | i;
+            digits = (digits - Word{code_[text[i]]} * lead) * k + next;
+        };
+        const std::size_t inner = n > h ? n - h : 0;
+        for (std::size_t i = 0; i < inner; ++i) put(i, code_[text[i + h]]);
+        for (std::size_t i = inner; i < n; ++i) put(i, 0);
+    }
+
+private:
+    const std::array<std::uint8_t, 256>& code_;
+    Word k_;
+    unsigned pos_bits_;
+    std::size_t symbols_ = 1;
+    Word lead_ = 1;   // the weight of the first digit
+    Word parts_ = 1;  // how many ranges the next symbol's code is told by
+    std::array<std::uint8_t, 256> part_{};  // per code: its range
+};
+
 // The first 16 bits of m entries, least significant byte first (two
 // stable passes); the caller then sorts every run that shares them on with
 // radix_sort.  Below some 10^5 entries of random text such runs are few and
@@ -180,22 +236,36 @@
     std::uint32_t begin, end;  // a range of ranks whose suffixes are not yet told apart
 };
 
+// Ranks a refinement key holds at most.  More would fit beside the position
+// in very short texts, but each is a scattered read per suffix, and the
+// first ones mostly decide.
+constexpr unsigned kMostRanksAhead = 3;
+
 // The refinement of groups of suffixes that share their first h symbols.
 // Entries being sorted hold a key above the low `pos_bits` bits and a
 // position in them.
 class Refiner {
 public:
     Refiner(std::size_t n, unsigned pos_bits, std::uint32_t* sa, std::uint32_t* rank, Word* wide)
-        : n_(n), pos_bits_(pos_bits), sa_(sa), rank_(rank), entries_(wide), tmp_(wide + n) {}
-
-    // Every group of `unsorted` is told apart completely; the first has its
-    // members sharing h symbols.
+        : n_(n),
+          pos_bits_(pos_bits),
+          rank_bits_(static_cast<unsigned>(std::bit_width(n))),
+          ranks_ahead_(std::min(kMostRanksAhead, (64 - pos_bits) / rank_bits_)),
+          sa_(sa),
+          rank_(rank),
+          entries_(wide),
+          tmp_(wide + n) {}
+
+    // Every group of `unsorted` is told apart completely.  On entry the
+    // members of each share h symbols, and the ranks may already tell apart
+    // suffixes that do.
     void run(std::size_t h, std::vector<Group>& unsorted) {
-        // Prefix doubling (Larsson–Sadakane): each round sorts the groups
-        // left by the previous one from h to 2h symbols.  Ranks refined
-        // earlier in a round are finer than h, which keeps the order right
-        // and only speeds the round up.
-        for (; !unsorted.empty(); h *= 2) {
+        // Prefix doubling (Larsson–Sadakane), in longer steps where an entry
+        // has room for more than one rank: each round sorts the groups left
+        // by the previous one from h to (ranks_ahead_ + 1) h symbols.  Ranks
+        // finer than h, as those refined earlier in a round are, keep the
+        // order right and only speed the round up.
+        for (; !unsorted.empty(); h *= ranks_ahead_ + 1) {
             next_.clear();
             for (const Group g : unsorted) sort_group(h, g);
             unsorted.swap(next_);
@@ -223,42 +293,53 @@
 
 private:
     bool member(std::size_t c, std::uint32_t id) const { return c < n_ && rank_[c] == id; }
-    std::uint32_t doubling_key(std::size_t i, std::size_t h) const {
-        return i + h < n_ ? rank_[i + h] + 1 : 0;  // 0 past the end
+    // The ranks of the suffixes h, 2h, ... symbols after i, ranks_ahead_ of
+    // them, the nearest the most significant.  A later one counts only where
+    // those before it agree, and then both suffixes share the symbols up to
+    // it.
+    Word doubling_key(std::size_t i, std::size_t h) const {
+        Word key = 0;
+        for (unsigned t = 0; t < ranks_ahead_; ++t) {
+            i += h;
+            key = (key << rank_bits_) | (i < n_ ? Word{rank_[i]} + 1 : Word{0});  // 0 past the end
+        }
+        return key;
     }
     bool chain_known(std::size_t i) const { return chain_[i] >> 32 == stamp_; }
     std::uint32_t chain_length(std::size_t i) const { return static_cast<std::uint32_t>(chain_[i]); }
 
-    void sort_entries(Group r, Word max_key) {
-        const unsigned top = pos_bits_ + static_cast<unsigned>(std::bit_width(max_key));
+    // Sorts entries whose keys differ in the bits of `differing` alone: all
+    // share what lies above the highest of these, and the sort starts there.
+    void sort_entries(Group r, Word differing) {
+        const unsigned top = pos_bits_ + static_cast<unsigned>(std::bit_width(differing));
         std::size_t unlimited = kUnbounded;
         radix_sort(entries_ + r.begin, tmp_ + r.begin, r.end - r.begin, top > 8 ? top - 8 : 0, pos_bits_, unlimited);
     }
 
     void sort_by_doubling(std::size_t h, Group r) {
         // A range whose keys all agree stays one group, ranked as it is.
-        const std::uint32_t first = doubling_key(sa_[r.begin], h);
-        bool differ = false;
-        Word max_key = 0;
+        const Word first = doubling_key(sa_[r.begin], h);
+        Word differing = 0;  // the bits in which some key departs from the first
         for (std::uint32_t k = r.begin; k < r.end; ++k) {
-            const std::uint32_t key = doubling_key(sa_[k], h);
-            differ |= key != first;
-            max_key = std::max<Word>(max_key, key);
-            entries_[k] = (Word{key} << pos_bits_) | sa_[k];
-        }
-        if (!differ) {
+            const Word key = doubling_key(sa_[k], h);
+            differing |= key ^ first;
+            entries_[k] = (key << pos_bits_) | sa_[k];
+        }
+        if (differing == 0) {
             next_.push_back(r);
             return;
         }
-        sort_entries(r, max_key);
+        sort_entries(r, differing);
         split_runs(r.begin, r.end, next_);
     }
 
     // Sorts one group of suffixes that share their first h symbols u, and
-    // queues its unsorted parts for the next round (sorted by 2h symbols).
+    // queues its unsorted parts for the next round (sorted by
+    // (ranks_ahead_ + 1) h symbols).
     //
-    // Plain doubling orders members by the rank of the suffix h further on.
-    // On periodic text that takes a round per doubling; instead, with p a
+    // Plain doubling orders members by the ranks of the suffixes h, 2h, ...
+    // further on.  On periodic text that takes a round for each step by
+    // which h grows, up to the length of the run; instead, with p a
     // period of u, a member i whose i + p is also a member reads w = u[0, p)
     // and continues as that member.  Following the chain i, i + p, ... while
     // it stays in the group gives suffix(i) = w^(k+1) suffix(j),
@@ -350,6 +431,8 @@
 
     std::size_t n_;
     unsigned pos_bits_;
+    unsigned rank_bits_;    // of one rank in a key, which goes up to n
+    unsigned ranks_ahead_;  // how many ranks a key holds
     std::uint32_t* sa_;
     std::uint32_t* rank_;
     Word* entries_;  // per rank: key and position being sorted
@@ -690,9 +773,8 @@
     const bool sampled = bounded && n >= kSampleFrom;
     if (sampled && n < kSampleInCacheFrom && sampled_windows_repeat(text, n)) return false;
 
-    // Symbols renumbered 0 .. k - 1 in order, b bits each.
+    // Symbols renumbered 0 .. k - 1 in order.
     const Alphabet alphabet(text, n);
-    const auto& code = alphabet.code;
     const unsigned k = alphabet.size;
     if (k == 1) {  // one symbol: the shorter suffix is the smaller
         for (std::size_t r = 0; r < n; ++r) sa[r] = static_cast<std::uint32_t>(n - 1 - r);
@@ -700,22 +782,17 @@
     }
     if (sampled && n >= kSampleInCacheFrom && sampled_windows_repeat(text, n)) return false;
 
-    // Entries: the first h symbols of a suffix in the top h * b bits (zeros
-    // past the end), its position in the low pos_bits bits.
-    const unsigned b = static_cast<unsigned>(std::bit_width(k - 1));
+    // Entries: the key of a suffix, made of its first h symbols and a hint
+    // of the next (zeros past the end), above its position in the low
+    // pos_bits bits.
     const unsigned pos_bits = std::max(1u, static_cast<unsigned>(std::bit_width(n - 1)));
-    const std::size_t h = (64 - pos_bits) / b;
-    const unsigned key_bits = static_cast<unsigned>(h) * b;
-    const Word keep = ~Word{0} << (64 - key_bits);
+    const KeyPacking packing(alphabet, pos_bits);
+    const std::size_t h = packing.symbols();
 
     wide.clear();  // growing copies nothing stale
     wide.resize(2 * n);
     Word* entries = wide.data();
-    Word key = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        key = ((key >> b) | (Word{code[text[i]]} << (64 - b))) & keep;
-        entries[i] = key | i;
-    }
+    packing.pack(text, n, entries);
     // Random text is told apart within two or three bytes of key; a text
     // whose keys tie much longer is left to induced sorting, which has no
     // use for them.
@@ -732,7 +809,7 @@
     // suffixes that continue it with the smallest symbol, so it is a proper
     // prefix of them and sorts first; such short suffixes order among
     // themselves by length.  They leave the run as single ranks; the rest
-    // share exactly h symbols.
+    // share their first h symbols, and are told apart from there on.
     std::vector<Group> unsorted;
     std::size_t tied = 0;
     const Word pos_mask = (Word{1} << pos_bits) - 1;
@@ -742,11 +819,11 @@
             bucket_end = head + 1;
             while (bucket_end < n && entries[bucket_end] >> 48 == entries[head] >> 48) ++bucket_end;
             if (bucket_end - head > 1 &&
-                !radix_sort(entries + head, entries + n + head, bucket_end - head, 40, 64 - key_bits, budget))
+                !radix_sort(entries + head, entries + n + head, bucket_end - head, 40, pos_bits, budget))
                 return false;
         }
         std::size_t tail = head + 1;
-        while (tail < bucket_end && (entries[tail] & keep) == (entries[head] & keep)) ++tail;
+        while (tail < bucket_end && entries[tail] >> pos_bits == entries[head] >> pos_bits) ++tail;
         if (tail == head + 1) {  // the usual case on random text: a key of its own
             const auto i = static_cast<std::uint32_t>(entries[head] & pos_mask);
             sa[head] = i;
